The sound manager tests never listen to an effect that is sounding while the player moves the master volume. A regression there, such as a change that only affects the next play, restarts the sound or loses it after muting, could pass unnoticed in the captured audio.

We want the captured output to show three things. A new master level is heard at once in effects already playing, without restarting them. An effect muted through the master level is heard again when the level comes back. A level set before an effect is first loaded applies to its first play.

The opening comment lists what the tests cover: how volumes combine, how peak amplitude follows volume, how copy counts limit overlapping plays, and that failed loads are remembered. It says nothing about a master level that changes while something is sounding. The peak test that ends just before CopyCountLimitsOverlappingPlays closes with a play that is expected to be silent, so it measures an effect started at a given level. Moving a volume control in the middle of an effect is a different situation, and it is the one a player meets most directly.

The behaviour I want to pin down should already hold. SoundManager offers setMasterVolume with 0.5 as the neutral level, and each SfxBuffer copy carries its own volume, separate from its position in the clip. The manager therefore probably passes the new volume to the loaded copies, and the mixer probably uses it from the next frames it produces. No program code has to change, only the checks.

One option is to read volume() on each copy after the level changes. That shows a stored number, but not that the mixer uses it for a sound in progress, nor that the sound carries on from where it was. Measuring the peak of the captured output covers both, and it fits a file that describes itself as testing against captured audio. Comparing isPlaying() before and after would also miss a restart, because a restarted copy is still playing.

The new checks need expected peaks at several volumes, so I want a small fixture helper, peakAt, which turns hundredths of a decibel into the peak of one copy of a level 8000 sound. For -2000 it gives 8000 × 10^(-1), which is 800, the same figure that the copy count test notes beside its table. For -1000 it gives 8000 × 10^(-0.5), about 2530. The helper calls std::pow, so I include <cmath> directly instead of relying on another header to bring it in.

The main case plays hit twice and step once at a base of -2000, so three copies sound together and the peak is 3 × 800 = 2400. Raising the master level to 1.0 adds 1000, and the next frames should then peak at about 3 × 2530, or 7589. That is still far below the 16-bit limit, so clipping cannot distort the comparison. Two names and two copies of one name also catch an update that reaches only the first copy or only one effect. The tolerance is 5 here because three copies are summed, and 2 where a single copy sounds.

The same case also has to rule out a restart. The level changes after 22050 frames of a sound lasting 44100. Pulling 2000 and then another 22050 frames brings the total to 46100, so a sound that simply continues has ended and the next 1000 frames are silent. A sound restarted at the change would last until frame 66150 and would still be heard there. Under the present tests, that fault would pass, since none of them changes the level halfway through a sound and listens for its end.

Muting deserves its own case, because a silent effect is easily mistaken for a finished one. One copy peaks at 800, the master level 0.0 makes the output exactly 0, and the neutral 0.5 should bring back 800. I deliberately do not assert how far the sound advances while muted. The whole case uses 3000 frames, so the effect is still within its second either way.

The last case sets the level before anything is loaded. With the master level at 1.0, the first play of step should peak at about 2530 rather than 800. After a full second is drained, the level returns to 0.5 and hit, also loaded for the first time, should peak at 800. This catches a level applied only to copies that exist when it is set. The opening comment should mention both sounds already playing and sounds not yet loaded, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound-effect manager against captured audio. It checks how volumes combine, how peak
- * amplitude follows volume, how copy counts limit overlapping plays, that failed loads are
+ * amplitude follows volume, that a change of the master level reaches sounds already playing and
+ * sounds not yet loaded, how copy counts limit overlapping plays, that failed loads are
  * remembered, and that an inactive window or a missing device plays nothing. The fixture points
  * the data globals at a temporary folder holding one-second WAV files of constant level 8000, one
  * in the default folder and one in the scenario folder. It saves and restores those globals and
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,9 @@
         s.init(counts, volumes);
         ASSERT_TRUE(s.createDevice());
     }
+
+    // The peak of one copy of a level 8000 sound at a volume in hundredths of a decibel.
+    static double peakAt(int32_t hundredthsDb) { return 8000 * std::pow(10.0, hundredthsDb / 2000.0); }
 
     e2e::TempDir dir_;
     std::array<std::string, 3> saved_;
@@ -106,6 +111,46 @@
     EXPECT_EQ(peak(pull(2000)), 0);
 }
 
+TEST_F(SoundManagerTest, MasterLevelReachesSoundsAlreadyPlaying) {
+    SoundManager s;
+    start(s, {{"default", 5}}, {{"default", -2000}});
+    // Two copies of one name and one of another, so that every sounding copy has to change.
+    s.play("hit");
+    s.play("hit");
+    s.play("step");
+    EXPECT_NEAR(peak(pull(22050)), 3 * peakAt(-2000), 5);
+    s.setMasterVolume(1.0);
+    EXPECT_NEAR(peak(pull(2000)), 3 * peakAt(-1000), 5);
+    // The sounds went on from where they were: 46100 frames after their start they have ended,
+    // while sounds restarted by the change would still be heard.
+    pull(22050);
+    EXPECT_EQ(peak(pull(1000)), 0);
+}
+
+TEST_F(SoundManagerTest, MutedSoundIsHeardAgainWhenTheMasterLevelReturns) {
+    SoundManager s;
+    start(s, {{"default", 5}}, {{"default", -2000}});
+    s.play("hit");
+    EXPECT_NEAR(peak(pull(1000)), peakAt(-2000), 2);
+    s.setMasterVolume(0.0);
+    EXPECT_EQ(peak(pull(1000)), 0);
+    s.setMasterVolume(0.5);
+    EXPECT_NEAR(peak(pull(1000)), peakAt(-2000), 2);
+}
+
+TEST_F(SoundManagerTest, MasterLevelAppliesToSoundsLoadedAfterwards) {
+    SoundManager s;
+    start(s, {{"default", 5}}, {{"default", -2000}});
+    // Each name is loaded by its first play, after the level was set.
+    s.setMasterVolume(1.0);
+    s.play("step");
+    EXPECT_NEAR(peak(pull(2000)), peakAt(-1000), 2);
+    pull(44100);
+    s.setMasterVolume(0.5);
+    s.play("hit");
+    EXPECT_NEAR(peak(pull(2000)), peakAt(-2000), 2);
+}
+
 TEST_F(SoundManagerTest, CopyCountLimitsOverlappingPlays) {
     SoundManager s;
     start(s, {{"default", 5}}, {{"default", -2000}}); // 800 a copy
